The drill tests check the verdict on whole-number answers only when they come from the keypad. A pupil can also type into the answer field, but the typed answers that reach check are all malformed. Typed answers need coverage for a right and a wrong competition verdict, for being judged when time runs out, for a number too large to read, for digits keyed after typed text, and for a field that is typed into and then emptied. Otherwise a fault that affects only typed answers could pass unnoticed. Existing keypad checks must stay.

The fixture's answer helper opens a question, computes the result or the result plus one, and passes the text to key, which presses the digits one at a time. A test that goes through this helper therefore exercises only the keypad. The pupil has a second way in, editAnswer, which stands for typing into the field itself. In the test of malformed answers, the two typed rows are "1a" and " 7", and both are expected to make check throw. That leaves a gap: typed text that converts properly never gets its verdict checked.

This matters because keyDigit and editAnswer are separate public calls, even though both fill the same answer. If typed text stopped reaching the judging step, or reached it in a different form, checks that press keypad digits would still pass. The malformed rows would catch some of those faults, but they say nothing about the counters, the bars, the sound or the correct-answer text that follow a proper verdict.

I want the way of entering an answer to be a choice the fixture offers. A small scoped enum, Entry, with the values Keyed and Typed, and an enter function that dispatches on it, cover this. The answer helper takes the entry as a second parameter that defaults to Keyed, so calls such as answer(true) keep compiling and keep pressing the keypad. A bool parameter would be shorter, but a call like answer(true, true) says nothing to the reader, and the malformed-answer rows already need a comment to explain their typed flag.

The alternative is to call editAnswer directly wherever typed input is wanted. The malformed-answer test already does this with its own if and else, and repeating that branch in the timer test and in a verdict test would give three copies of one decision. With enter in the fixture, that test can drop its branch and its bool, and its rows then name the way of entry outright. I leave the key helper alone, since it is the right tool when a test is about the keypad as such.

The central new test plays the same competition question through both entries, once right and once wrong. With the script 5, 7 in addition the question is 5+7, so the right text is "12" and the wrong one is "13". Under the present helper, answer(false) can only press 1 and then 3. Under the new one, answer(false, Entry::Typed) hands "13" to editAnswer in one piece. Either way the expectation is "Źle!", "Poprawna odpowiedź: 12", counters of 0 good, 1 bad and 1 asked, a bad bar of 10, a total bar of 10 and the sound "Waaahaha". For "12" it is "Dobrze !!!", an empty second feedback, a good bar of 10 and "Jaaa".

I spell those values out instead of comparing one run's whole ViewState with the other's. A comparison would also pass if both entries were wrong in the same way, and it would depend on how completely show() resets the view between runs. Explicit values avoid both problems. A SCOPED_TRACE naming the entry makes a failure inside the nested loops easy to place, and the verdict in the failing expectation tells the right run from the wrong one.

The two inputs can also be mixed. Drill declares no separate member for the answer, so the text in its view state should be the only place where it lives, and a digit keyed after typing should be appended to the typed text. Typing "1" and keying 3 should therefore show "13" and enable undo, and undo should then empty the typed part along with the keyed part. Typing "1" again and keying 2 gives "12", which check must accept for 5+7. I do not assert what editAnswer does to an undo button that is already enabled, because nothing I rely on settles that.

An emptied field is the next case. The test for checking without an answer currently presses check on a field nobody has touched and expects only the "WPISZ WYNIK" prompt to differ from the earlier view. I extend it by typing "7", replacing that with an empty text and checking once more. The view must equal the same expected state, and the assertions that follow still require an open question with its timer running. This pins down that an emptied field counts as no answer, and that it is not passed on to the conversion.

The timer has its own path to judging, because the last tick judges whatever answer is there. Today its rows are 10, 5 and 20 seconds, each with keyDigit(7) for 3+4. I give Row an entry that defaults to Entry::Keyed, so those three rows stay as they are, and I add a fourth of 10 seconds with a typed "7". The first nine ticks of that row raise the bar by 10 each, and the tenth must empty the bar and give the right verdict. The comments that speak of the keyed answer need to cover both entries.

Among the malformed answers, 2147483648 is currently only keyed. The typed form deserves a row too, because a long number can just as well be typed, and the failure must carry the same message with the same text in quotes. I put it in training mode, so the number too large to read is seen in both modes. The keyed competition row stays.

Some inputs I leave out on purpose. A sign in front of the number can be typed but not keyed, and whether the conversion accepts "+7" still has to be checked against the engine, so I make no claim about it.

All of this stays within the tests and uses calls that Drill already offers, so no engine behaviour changes. If one of the new expectations fails, it points to a real difference between typed and keyed answers.

@@ -56,12 +56,20 @@
         // passed. A long string such as "2147483648" is keyed one digit at a time.
         for (char c : digits) drill.keyDigit(c - '0');
     }
-    // Opens a question and answers it, right or wrong, on the keypad.
-    void answer(bool right) {
+    // The two ways to fill in an answer: on the keypad, or typed into the field itself.
+    enum class Entry { Keyed, Typed };
+    void enter(const std::string& text, Entry entry) {
+        if (entry == Entry::Typed)
+            drill.editAnswer(text);
+        else
+            key(text);
+    }
+    // Opens a question and answers it, right or wrong, on the keypad unless told otherwise.
+    void answer(bool right, Entry entry = Entry::Keyed) {
         drill.next();
         // A wrong answer is the result plus one, which can never equal the result. For example,
-        // with a result of 5 the keys are "6".
-        key(std::to_string(drill.question().r + (right ? 0 : 1)));
+        // with a result of 5 the text entered is "6".
+        enter(std::to_string(drill.question().r + (right ? 0 : 1)), entry);
         drill.check();
     }
     // Returns how many seeds were drawn since the last call and empties the record with
@@ -207,6 +215,43 @@
     EXPECT_FALSE(view().undoEnabled);
 }
 
+// The keypad and the field fill the same answer: a digit keyed after typing is appended to the
+// typed text, and undo then clears both.
+TEST_F(DrillTest, KeypadContinuesATypedAnswer) {
+    random.script = {5, 7}; // 5+7
+    drill.next();
+    drill.editAnswer("1");
+    key("3");
+    EXPECT_EQ(view().answer, "13");
+    EXPECT_TRUE(view().undoEnabled);
+    drill.undo();
+    EXPECT_EQ(view().answer, "");
+    drill.editAnswer("1");
+    key("2");
+    drill.check();
+    EXPECT_EQ(view().feedback1, "Dobrze !!!");
+}
+
+// A typed answer gets the same verdict, counters, bars and requests as the same answer keyed.
+TEST_F(DrillTest, TypedAndKeyedAnswersAreJudgedAlike) {
+    for (const bool right : {true, false}) {
+        for (const Entry entry : {Entry::Keyed, Entry::Typed}) {
+            SCOPED_TRACE(entry == Entry::Typed ? "typed" : "keyed");
+            drill.show();
+            competition(10);
+            random.script = {5, 7}; // 5+7
+            answer(right, entry);
+            EXPECT_EQ(view().feedback1, right ? "Dobrze !!!" : "Źle!");
+            EXPECT_EQ(view().feedback2, right ? "" : "Poprawna odpowiedź: 12");
+            EXPECT_EQ(drill.counters(), (right ? Counters{1, 0, 1} : Counters{0, 1, 1}));
+            EXPECT_EQ(view().goodBar, right ? 10 : 0);
+            EXPECT_EQ(view().badBar, right ? 0 : 10);
+            EXPECT_EQ(view().totalBar, 10);
+            EXPECT_EQ(drill.takeRequests(), (Requests{true, {right ? "Jaaa" : "Waaahaha"}}));
+        }
+    }
+}
+
 // A competition question is already counted as asked when it opens. Checking with an empty answer
 // only sets the prompt in feedback2, keeps the question and its timer running, and queues no
 // requests.
@@ -218,6 +263,11 @@
     drill.check();
     ViewState expected = before;
     expected.feedback2 = "WPISZ WYNIK";
+    EXPECT_EQ(view(), expected);
+    // Typing and then emptying the field leaves no answer either, so check prompts again.
+    drill.editAnswer("7");
+    drill.editAnswer("");
+    drill.check();
     EXPECT_EQ(view(), expected);
     EXPECT_EQ(drill.phase(), Phase::Open);
     EXPECT_TRUE(drill.questionTimerRunning());
@@ -329,25 +379,26 @@
 }
 
 // The time bar grows by 100 / seconds per tick: 10 for ten seconds, 20 for five and 5 for twenty.
-// The tick that reaches the limit judges the keyed answer instead and empties the bar.
+// The tick that reaches the limit judges the answer, keyed or typed, instead and empties the bar.
 TEST_F(DrillTest, TicksFillTheTimeBarUntilTheAnswerIsChecked) {
     struct Row {
         std::int32_t seconds, step;
+        Entry entry = Entry::Keyed;
     };
     // The drill is reused without show(), and the choices at the start of each row reset the
     // counters, so every row expects a single right answer.
-    for (const Row row : {Row{10, 10}, Row{5, 20}, Row{20, 5}}) {
+    for (const Row row : {Row{10, 10}, Row{5, 20}, Row{20, 5}, Row{10, 10, Entry::Typed}}) {
         drill.chooseTime(row.seconds);
         competition(10);
         random.script = {3, 4}; // 3+4
         drill.next();
-        drill.keyDigit(7);
+        enter("7", row.entry);
         for (std::int32_t t = 1; t < row.seconds; ++t) {
             drill.tick();
             ASSERT_EQ(view().timeBar, row.step * t);
             ASSERT_EQ(drill.phase(), Phase::Open);
         }
-        drill.tick(); // time is up: the keyed answer is judged
+        drill.tick(); // time is up: the entered answer is judged
         EXPECT_EQ(view().timeBar, 0);
         EXPECT_FALSE(drill.questionTimerRunning());
         EXPECT_EQ(view().feedback1, "Dobrze !!!");
@@ -526,13 +577,14 @@
 TEST_F(DrillTest, AnswerThatIsNotAWholeNumberStopsTheCheckAfterClosingTheQuestion) {
     struct Row {
         Mode mode;
-        bool typed; // typed into the field, or keyed on the keypad
+        Entry entry;
         const char* answer;
     };
     const Row rows[] = {
-        {Mode::Training, true, "1a"},
-        {Mode::Competition, true, " 7"},
-        {Mode::Competition, false, "2147483648"},
+        {Mode::Training, Entry::Typed, "1a"},
+        {Mode::Competition, Entry::Typed, " 7"},
+        {Mode::Competition, Entry::Keyed, "2147483648"},
+        {Mode::Training, Entry::Typed, "2147483648"},
     };
     for (const Row& row : rows) {
         drill.show();
@@ -542,10 +594,7 @@
         // the timer and empties the bar.
         if (row.mode == Mode::Competition) drill.tick();
         drill.takeRequests();
-        if (row.typed)
-            drill.editAnswer(row.answer);
-        else
-            key(row.answer);
+        enter(row.answer, row.entry);
         try {
             drill.check();
             ADD_FAILURE() << "no failure for " << row.answer;
